Two naming rules are each written out more than once. The folded names of a source's output files are built in three places in `AssignNames`, and the lookup among the names Windows reserves is done twice in `Cleaned`, where the first lookup must also exclude "INDEX" from the list it searches. If one copy changes and another does not, collision detection and the choice of a free name could disagree. Each of these two rules should be stated once, and the names kept for devices should be separate from the index's own. The NAMEs given to sources must stay exactly as they are.

`AssignNames` decides that two sources collide by comparing the output file names they would make, with case folded. That comparison key is the NAME plus one of `kSuffixes`, passed through `Folded`. The expression for it appears three times: when `owners` is filled, when `take` records a name, and when `free` checks one. The three must agree exactly, because a name that `take` records under one spelling and `free` looks up under another would be handed out twice. Nothing in the code ties them together today except that they happen to read alike.

`Cleaned` has a similar repetition with `kReserved`. It folds a string and runs `std::find` over the array twice, once for the stem before the first dot and once for the whole name. The array also mixes two kinds of entry: the device names Windows keeps, and "INDEX", which belongs to the index file. The difference matters, since a device name is special before any extension, while "index" is only a problem as the complete NAME. The first lookup therefore has to say `folded != u"INDEX"` to undo part of the list it is about to search.

I split the list along that line. `kDeviceNames` holds the 22 device names, `kIndexName` holds the index's name, and `IsDeviceName` does the folding and the search. The stem check becomes a single question about devices, and the final check asks about devices or the index. I considered a helper over the existing 23-entry array, but the stem check would still need its exception, and that exception is the part that is hardest to read.

For the output files I add `OutputKeys`, which returns the folded file names of a NAME as an array sized from `kSuffixes`. All three places in `AssignNames` then iterate over its result. Comparing only the folded NAMEs would be shorter, but it would be wrong. The NAMEs "a" and "a.report" differ, yet the first makes "a.report.json" as its JSON report and the second makes "a.report.json" as its configuration. The key has to stay the whole file name.

Some values show that the results hold. For the name "con.tar", the present code finds the dot at 3, folds the stem to "CON", finds it in `kReserved` and inserts an underscore, giving "con_.tar"; with `IsDeviceName` the stem "con" matches and the result is again "con_.tar". For "index.old", the present code folds the stem to "INDEX" and skips it through the explicit exception. In the new code "INDEX" is simply not a device name, so the name stays "index.old". A bare "index" has no dot, reaches the last check and becomes "index_" both ways.

On the collision side, the NAMEs "Site" and "site" both give the keys "SITE.JSON", "SITE.REPORT.HTML" and "SITE.REPORT.JSON", so each key in `owners` has two sources, as it does now. The map and the set receive the same strings as before, so which sources collide and which names count as free do not change. The one difference in execution is that `free` now builds all three keys before it looks any of them up, whereas today it stops at the first one already taken. That costs at most two short strings per candidate name, which I accept for having one definition.

`OutputKeys` returns its array by value, and both range loops use the temporary directly, which stays alive for the whole loop. In `free` I keep it in a local, because `std::none_of` needs both iterators from the same array. Both helpers are only for this code, and `BaseName` and `AssignNames` keep their signatures, so the report command and the fleet planner, which call `AssignNames`, are unaffected.

The existing fleet tests compare the results of `BaseName` and `AssignNames` with expected names, and they should pass unchanged. The cases worth pinning down are the ones where the two rules are subtle: "con.tar" against "index.old" for the stem, a bare "index" in mixed case, and a pair such as "a" and "a.report", which collide only through their suffixes. I still have to check which of these the tests already hold.

@@ -15,10 +15,12 @@
 
 constexpr std::u16string_view kSettingsFile = u"ov_server_settings.cfg";
 constexpr std::array<std::u16string_view, 3> kSuffixes = {u".json", u".report.html", u".report.json"};
-// Names Windows keeps for devices, compared folded; "INDEX" is the index's own.
-constexpr std::array<std::u16string_view, 23> kReserved = {
+// Names Windows keeps for devices, compared folded.
+constexpr std::array<std::u16string_view, 22> kDeviceNames = {
     u"CON",  u"PRN",  u"AUX",  u"NUL",  u"COM1", u"COM2", u"COM3", u"COM4", u"COM5", u"COM6", u"COM7", u"COM8",
-    u"COM9", u"LPT1", u"LPT2", u"LPT3", u"LPT4", u"LPT5", u"LPT6", u"LPT7", u"LPT8", u"LPT9", u"INDEX"};
+    u"COM9", u"LPT1", u"LPT2", u"LPT3", u"LPT4", u"LPT5", u"LPT6", u"LPT7", u"LPT8", u"LPT9"};
+// The index's own name, compared folded.
+constexpr std::u16string_view kIndexName = u"INDEX";
 
 bool IsSeparator(char16_t c) {
 #ifdef _WIN32
@@ -43,6 +45,19 @@
   std::u16string out(text);
   std::transform(out.begin(), out.end(), out.begin(), Upper);
   return out;
+}
+
+// Whether Windows keeps the name for a device, in any case.
+bool IsDeviceName(std::u16string_view name) {
+  return std::find(kDeviceNames.begin(), kDeviceNames.end(), Folded(name)) != kDeviceNames.end();
+}
+
+// The names of the output files a NAME makes, folded: two sources collide when they share one.
+std::array<std::u16string, kSuffixes.size()> OutputKeys(const std::u16string& name) {
+  std::array<std::u16string, kSuffixes.size()> keys;
+  std::transform(kSuffixes.begin(), kSuffixes.end(), keys.begin(),
+                 [&name](std::u16string_view suffix) { return Folded(name + std::u16string(suffix)); });
+  return keys;
 }
 
 bool IsControl(char16_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
@@ -72,16 +87,12 @@
   if (const std::size_t dot = name.find(u'.'); dot != std::u16string::npos) {
     std::size_t stem = dot;
     while (stem > 0 && name[stem - 1] == u' ') --stem;
-    const std::u16string folded = Folded(name.substr(0, stem));
-    if (folded != u"INDEX" && std::find(kReserved.begin(), kReserved.end(), folded) != kReserved.end()) {
-      name.insert(stem, 1, u'_');
-    }
+    if (IsDeviceName(name.substr(0, stem))) name.insert(stem, 1, u'_');
   }
   CutToBytes(name, limit);
   if (name.empty()) name = u"_";
   if (name.back() == u'.' || name.back() == u' ') name.back() = u'_';
-  const std::u16string folded = Folded(name);
-  if (std::find(kReserved.begin(), kReserved.end(), folded) != kReserved.end()) name += u'_';
+  if (IsDeviceName(name) || Folded(name) == kIndexName) name += u'_';
   return name;
 }
 
@@ -125,7 +136,7 @@
   // Which names share an output file's name with another source's.
   std::map<std::u16string, std::set<std::size_t>> owners;
   for (std::size_t i = 0; i < names.size(); ++i) {
-    for (const std::u16string_view suffix : kSuffixes) owners[Folded(names[i] + std::u16string(suffix))].insert(i);
+    for (const std::u16string& file : OutputKeys(names[i])) owners[file].insert(i);
   }
   std::vector<bool> collides(names.size(), false);
   for (const auto& [file, sources] : owners) {
@@ -137,12 +148,12 @@
   // while still taken, a number after them.
   std::set<std::u16string> taken;
   const auto take = [&taken](const std::u16string& name) {
-    for (const std::u16string_view suffix : kSuffixes) taken.insert(Folded(name + std::u16string(suffix)));
+    for (const std::u16string& file : OutputKeys(name)) taken.insert(file);
   };
   const auto free = [&taken](const std::u16string& name) {
-    return std::none_of(kSuffixes.begin(), kSuffixes.end(), [&](std::u16string_view suffix) {
-      return taken.count(Folded(name + std::u16string(suffix))) != 0;
-    });
+    const auto files = OutputKeys(name);
+    return std::none_of(files.begin(), files.end(),
+                        [&taken](const std::u16string& file) { return taken.count(file) != 0; });
   };
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (!collides[i]) take(names[i]);
